The covered-frame tests check which marks come back after covers are drawn in review, but they accept any picture that still decodes. A render that returned the kept picture untouched, with private content readable under the cover, would pass. The tests should fail when the picture is not blurred under a new cover, including one cut at the frame's edge, and when it loses detail well away from the covers. They should also show that a replaced hand cover leaves its area clear, and that a settled cover stays blurred when another is drawn later.

The test for covers drawn in review has a name that ends in AreCutToTheFrameAndBlurred, but only the first half of that promise is checked. It compares the marks, placement and scale closely, then decodes the returned picture and asserts that decoding succeeds. Nothing looks at a pixel. If render_covered_frame put the right byHand marks in the record and handed back the kept picture unchanged, every assertion there would still hold. For code whose purpose is to hide things, that is the failure most worth catching.

The round-trip test for decode_kept_frame has a milder form of the same gap. It checks the pixel count and one alpha byte, and after encode_covered_frame it only counts the marks and asks whether the new picture decodes. A picture of the right size that came back blank would satisfy it. Since I need a way to read detail out of a frame anyway, I can use it here too, so that the clear side of the comparison is established before any cover is involved.

The first decision is what the test picture should contain. Today kept_picture writes a red ramp over otherwise full channels. In an 80-pixel-wide picture, column 0 has red 0 in the first row, 80 in the second, 160 in the third and 40 in the fourth. That does vary, but only in one channel, and a lossy WebP picture usually stores colour at a lower resolution than brightness. The steps that survive encoding would be smaller and harder to reason about. Alternating black and white rows are much better: neighbouring rows differ by 255 before encoding, and the difference is all in brightness.

I could add a second picture builder and leave the ramp alone, but the assertions around the existing calls depend on the picture's size, its opacity and whether it decodes, not on the ramp's values. Changing kept_picture keeps one fixture and makes every test that uses it able to show a blur. Alpha stays at 255 because only the three colour bytes of the even rows are set to 0, so the check on pixels[3] is still valid. The row number comes from the width argument, so the 40-pixel-wide picture gets correct rows as well.

The second decision is how to measure. Comparing exact pixels against an expected blurred picture would tie the tests to a particular blur radius and to the encoder's rounding, and neither is something these tests should fix. Merely asserting that the pixels under a cover changed is too weak, because re-encoding alone can alter them slightly. The mean absolute step in red from one row to the next, taken over a chosen area, avoids both problems. It is close to 255 where the rows are intact and falls sharply where neighbouring rows are mixed.

One threshold of 128, about half the full step, can serve both directions. Averaging just three rows turns the alternating 0 and 255 into alternating 85 and 170, a step of 85, which is already below the threshold, and any heavier blur lands lower still. Intact rows lose a little to lossy encoding but should stay far above 128. I have not read the blur's implementation, so I rely on it being at least that strong, which is probably a safe expectation for a mask that is meant to make text unreadable.

With that measure, the existing cover test can check what its name says. The cover at 70, 50 with size 30 by 30 is cut to 10 by 10, and the one at 10, 10 with an enormous width is cut to 70 by 5. Both remaining areas must be below the threshold. An area starting at 20, 20 that is 20 wide and 15 high touches none of the marks, so it must stay above it. If the picture came back unblurred, the two covered areas would measure near 255 and the test would fail, whereas today it passes.

Replacement needs its own case, because correct marks do not prove a correct picture. I want a record whose only mark is a byHand cover in the top left corner, rendered with a new cover further right. The old area should be sharp again and the new one blurred. I measure a 20 by 20 area inside each 30 by 30 cover, so a blur that is softer at its border does not decide the result.

Settled covers behave differently: they are part of the kept picture from then on. The case for them should feed the picture from a first render into a second one, with the first cover recorded as settled and another drawn elsewhere. Both areas must be blurred in the result, the marks must be the settled one followed by the new byHand one, and an area outside both must still be sharp after being encoded again. That last check guards against a blur that spreads over the whole frame.

The supporting pieces stay small and local to the test namespace. The measure takes the decoded frame as a template parameter, so I do not have to name a type that the existing tests leave to auto, and it assumes the 80-pixel width shared by the frames it is applied to. std::abs needs the cstdlib header. No existing assertion is dropped; where a bare decoding check is replaced, the same call is still required to succeed before its pixels are measured.

@@ -1,6 +1,8 @@
 // Covers drawn in review, blurred into the kept picture, and settled.
 
 #include "recorder/masking/covered_frame.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,38 @@
 using records::Mark;
 using records::MarkKind;
 
+// Opaque rows, black and white by turns, so that a blur shows wherever it falls.
 std::string kept_picture(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(i / 4 % 200);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (i / 4 / width % 2 == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
   return tables::encode_webp_at(rgba, width, height, 90).value();
 }
 
 CoveredFrameRecord record_of(std::vector<Mark> marks) {
   return CoveredFrameRecord{"qmframe://old", std::move(marks), 2, {10, 20, 40, 30}, 80, 60};
+}
+
+struct Area {
+  std::size_t x, y, width, height;
+};
+
+constexpr std::size_t kFrameWidth = 80;
+// Rows left sharp step by more than this from one to the next, blurred ones by less.
+constexpr std::size_t kHalfContrast = 128;
+
+// Mean step in red between neighbouring rows of an area, in a frame kFrameWidth wide.
+template <typename Frame>
+std::size_t row_contrast(const Frame& frame, const Area& area) {
+  std::size_t sum = 0;
+  for (std::size_t y = area.y; y + 1 < area.y + area.height; ++y) {
+    for (std::size_t x = area.x; x < area.x + area.width; ++x) {
+      const std::size_t at = (y * kFrameWidth + x) * 4;
+      sum += static_cast<std::size_t>(std::abs(int{frame.pixels[at]} - int{frame.pixels[at + kFrameWidth * 4]}));
+    }
+  }
+  return sum / (area.width * (area.height - 1));
 }
 
 TEST(DecodeKeptFrame, RoundTripsAndRefusesAWrongSizeOrBadBytes) {
@@ -28,11 +54,14 @@
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->pixels.size(), 80u * 60 * 4);
   EXPECT_EQ(frame->pixels[3], 255);
+  EXPECT_GT(row_contrast(*frame, {0, 0, 80, 60}), kHalfContrast);
   EXPECT_EQ(frame->placement, (capture::Box{1, 2, 3, 4}));
   auto encoded = encode_covered_frame(*frame, {Mark{MarkKind::email, 1, 1, 2, 2}});
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(encoded->marks.size(), 1u);
-  EXPECT_TRUE(decode_kept_frame(encoded->picture, 80, 60, {}, 1).ok());
+  auto reread = decode_kept_frame(encoded->picture, 80, 60, {}, 1);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_GT(row_contrast(*reread, {10, 10, 70, 50}), kHalfContrast);
   for (auto [w, h] : {std::pair{81u, 60u}, std::pair{80u, 59u}}) {
     auto wrong = decode_kept_frame(webp, w, h, {}, 1);
     ASSERT_FALSE(wrong.ok());
@@ -58,6 +87,38 @@
   ASSERT_TRUE(covered->picture);
   auto decoded = decode_kept_frame(*covered->picture, 80, 60, {}, 1);
   ASSERT_TRUE(decoded.ok());
+  EXPECT_LT(row_contrast(*decoded, {70, 50, 10, 10}), kHalfContrast);
+  EXPECT_LT(row_contrast(*decoded, {10, 10, 70, 5}), kHalfContrast);
+  EXPECT_GT(row_contrast(*decoded, {20, 20, 20, 15}), kHalfContrast);
+}
+
+TEST(RenderCoveredFrame, AReplacedCoverLeavesItsAreaClear) {
+  auto covered = render_covered_frame(kept_picture(80, 60), record_of({Mark{MarkKind::byHand, 0, 0, 30, 30}}),
+                                      std::vector{Mark{MarkKind::other, 40, 20, 30, 30}}, "qmframe://moved");
+  ASSERT_TRUE(covered.ok()) << covered.error().message;
+  ASSERT_TRUE(covered->picture);
+  auto decoded = decode_kept_frame(*covered->picture, 80, 60, {}, 1);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_GT(row_contrast(*decoded, {5, 5, 20, 20}), kHalfContrast);
+  EXPECT_LT(row_contrast(*decoded, {45, 25, 20, 20}), kHalfContrast);
+}
+
+TEST(RenderCoveredFrame, ASettledCoverStaysBlurredUnderALaterOne) {
+  auto first = render_covered_frame(kept_picture(80, 60), record_of({}),
+                                    std::vector{Mark{MarkKind::other, 40, 20, 30, 30}}, "qmframe://first");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->picture);
+  auto second = render_covered_frame(*first->picture, record_of({Mark{MarkKind::settled, 40, 20, 30, 30}}),
+                                     std::vector{Mark{MarkKind::other, 0, 0, 30, 30}}, "qmframe://second");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second->record.marks,
+            (std::vector{Mark{MarkKind::settled, 40, 20, 30, 30}, Mark{MarkKind::byHand, 0, 0, 30, 30}}));
+  ASSERT_TRUE(second->picture);
+  auto decoded = decode_kept_frame(*second->picture, 80, 60, {}, 1);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_LT(row_contrast(*decoded, {45, 25, 20, 20}), kHalfContrast);
+  EXPECT_LT(row_contrast(*decoded, {5, 5, 20, 20}), kHalfContrast);
+  EXPECT_GT(row_contrast(*decoded, {5, 40, 30, 15}), kHalfContrast);
 }
 
 TEST(RenderCoveredFrame, NoCoversLeavesTheAutomaticMarksWithoutReadingThePicture) {
